The two network diagnostics states in the screenshot gallery each repeat the same steps around their sample values: creating the fake network under the host, fetching its diagnostics and opening the window. The rules that make those steps safe, namely why the network is on the heap and why the values must be set before the window exists, are explained in the signed-in state only. Please have those steps and their explanations stated once, so that each state consists of its name and its sample values. Component name, state names and the resulting screenshots must stay as they are.

Each of the two registrations does two jobs. It describes a connection through the fields of a `FakeNetworkDiagnostics`, and it also does the work that gets those fields onto the screen: `new FakeDiagnosedNetwork(host)`, the `fakeDiagnostics` pointer, and `return addWindow(host, network)` at the end. Only the field values differ between the states. The rest is the same three statements written twice.

The repetition matters because those statements carry two rules. The network has to outlive the factory call, since the window keeps a bare pointer to it. The fields also have to be filled before `addWindow` runs, since the views read them during construction and nothing here emits `changed()`. Both rules are explained in the signed-in registration, while the connecting one follows them without a word. Someone who copies the shorter registration to start a third state gets no warning about either.

The order is easy to get wrong without noticing. The fake starts with the single network state `SteadyOffline` and with `networkStateSeconds` at -1, and writing a field notifies nobody. If the connecting state opened its window first and filled the fields afterwards, the code would still compile and a window would still appear, but it would probably be drawn from those defaults instead of from `Connecting` with 14 seconds.

I therefore put the shared steps into one function, `registerWindowState`, which takes the state name and a callback that fills the diagnostics. It registers a factory that creates the network, calls the callback and then opens the window. A state no longer handles the network or the window at all, so it cannot put the steps in the wrong order. The two comments move next to the statements they explain, and I reword them slightly to suit their new place.

A smaller step would be to let `addWindow` create the network itself and take the filling code as an argument. Each registration would then still be a factory that receives `host` only to pass it on, and would still repeat the component name. Wrapping the registration removes that as well, and `addWindow` keeps its one concern, the window. The `Component` constant existed because two calls shared the name. With a single call left, I write `"network_gui"` directly in it and drop the constant along with its comment.

For the callback I choose a plain function pointer, `void (*fill)(FakeNetworkDiagnostics*)`, over `std::function`. Both callbacks are lambdas without captures, which convert to it implicitly, and sample values have no need of captured state. The factory is stored at registration and called later, after `registerWindowState` has returned, so it has to capture `fill` by value. A reference to the parameter would dangle by then.

Take `"diagnostics-connecting"` as an example. At present its factory gets the host, creates the network as the host's child, sets `networkStates` to `SteadyOffline`, `GettingChatWebConfig`, `Connecting`, sets `networkStateSeconds` to 14, and returns the result of `addWindow(host, network)`. With the new function the factory creates the network with the same parent, the callback writes the same fields on `network->fakeDiagnostics`, and the same `addWindow` call follows. `"diagnostics-signed-in"` goes the same way: its three reply URLs are still assigned before the window is built.

Some things have to stay put. The callback's parameter is called `diagnostics`, like the local variable it replaces, so the assignments and their comments stand unchanged. The registrations remain initialisers of the constants `signedInState` and `connectingState`, still in that order, because a statement cannot stand at namespace scope. `registerWindowState` returns the `bool` from `gallery::registerState`, so those constants keep their type and meaning. The callbacks still run only when the gallery invokes a factory, not during static initialisation.

I see no need for a separate test, because the gallery is itself the check. It should still offer both states under `network_gui` with their present names, and the light and dark screenshots of each should match those taken before. The signed-in picture is the more telling one to compare, since nearly every field there is set to something other than its default, so a window built too early would stand out at once.

@@ -10,9 +10,6 @@
 
 
 namespace {
-
-// Both registrations below file their state under this one component name.
-const char* const Component = "network_gui";
 
 /// A window of its own, as the diagnostics action opens it, deleted with the host.
 QWidget* addWindow(QWidget* host, FakeDiagnosedNetwork* network)
@@ -29,13 +26,25 @@
     return window;
 }
 
+/// Registers a state that shows the window over a network of its own, whose
+/// diagnostics `fill` sets when the gallery makes the state.
+bool registerWindowState(const char* state, void (*fill)(FakeNetworkDiagnostics* diagnostics))
+{
+    // The factory runs after this function has returned, so it keeps a copy of the pointer.
+    return gallery::registerState("network_gui", state, [fill](QWidget* host) {
+        // Created on the heap because the window keeps a bare pointer to it and goes on using it
+        // after the factory returns.
+        auto* network = new FakeDiagnosedNetwork(host);
+        // The values must be set before the window is made: the views read them while being
+        // constructed, and nothing here emits changed().
+        fill(network->fakeDiagnostics);
+        return addWindow(host, network);
+    });
+}
+
 // A statement cannot stand at namespace scope, so the registration is the initialiser of a
 // constant that nothing reads.
-[[maybe_unused]] const bool signedInState = gallery::registerState(Component, "diagnostics-signed-in", [](QWidget* host) {
-    // Created on the heap because the window keeps a bare pointer to it and goes on using it after
-    // the lambda returns.
-    auto* network = new FakeDiagnosedNetwork(host);
-    FakeNetworkDiagnostics* diagnostics = network->fakeDiagnostics;
+[[maybe_unused]] const bool signedInState = registerWindowState("diagnostics-signed-in", [](FakeNetworkDiagnostics* diagnostics) {
     // The last entry is the current state. LoggedIn stands at 4 and 6 and the later one counts, so
     // its box shows 0, Reconnecting 1 and Authenticating 3; TemporaryFailureOffline never occurs
     // and stays grey.
@@ -52,14 +61,9 @@
     diagnostics->selectChatWebSeconds = 9;
     diagnostics->replies = QStringList { "https://web2.chat.talvora.test/chat/acme/stream",
         "https://web2.chat.talvora.test/chat/acme/command", "https://web1.chat.talvora.test/probe" };
-    // The values must be set by now: the views read them while being constructed, and nothing here
-    // emits changed().
-    return addWindow(host, network);
 });
 
-[[maybe_unused]] const bool connectingState = gallery::registerState(Component, "diagnostics-connecting", [](QWidget* host) {
-    auto* network = new FakeDiagnosedNetwork(host);
-    FakeNetworkDiagnostics* diagnostics = network->fakeDiagnostics;
+[[maybe_unused]] const bool connectingState = registerWindowState("diagnostics-connecting", [](FakeNetworkDiagnostics* diagnostics) {
     diagnostics->networkStates = { NetworkState::SteadyOffline, NetworkState::GettingChatWebConfig, NetworkState::Connecting };
     // Shown in the current state's caption, here "Connecting 14".
     diagnostics->networkStateSeconds = 14;
@@ -69,7 +73,6 @@
     diagnostics->bad = QStringList { "web1", "web3" };
     diagnostics->dispatchPollSeconds = 0;
     diagnostics->replies = QStringList { "https://dispatch.talvora.test/dispatch/acme" };
-    return addWindow(host, network);
 });
 
 } // namespace
